When a caption is wider than its panel, tCaptionPanel simply cuts it off. With the default centred alignment both ends disappear, so a long live value can lose its leading digits and still look like a complete, smaller number. A caption line that is too wide should end in an ellipsis, so that the reader can tell something is missing. Hovering over such a panel should show the whole caption as plain text, and keep it current while the value changes. Captions that fit, and tooltips that a page sets itself, must behave as they do today.

paintEvent passes FCaption unchanged to painter.drawText, with contentsRect() narrowed by 2 pixels on the left and on the right. QPainter clips text that is wider than this rectangle, because the flags contain only FAlignment. Nothing compares the caption with the available width, so neither the code nor the user learns that part of the caption is missing.

The default alignment makes this worse, because Qt::AlignCenter spreads the overflow over both sides. The device pages use these panels for live values, and a number without its first digit is still a plausible number. A visibly truncated value is a nuisance, whereas one that looks complete is misleading.

Take a panel 60 pixels wide with a frame of 1 pixel, and a font in which each digit and the ellipsis are 7 pixels wide. The caption gets 60 minus 2 minus 4, which is 54 pixels. The caption "1234567890" needs 70 pixels, so today it starts 8 pixels left of the rectangle. The "1" disappears completely, and so does the "0". With elision at the right end, 47 pixels remain beside the ellipsis, so the panel shows "123456…". The caption "21.5" needs at most 28 pixels and is drawn as it is now.

QFontMetrics::elidedText does the measuring and the shortening. I choose Qt::ElideRight whatever FAlignment says, because the leading digits carry the magnitude of a value. Eliding on the left would bring back the very misreading I want to remove. Enlarging the size hints instead would not help panels that get a fixed geometry, and it could shift layouts that are fine today. Shrinking the font would make neighbouring values look uneven.

Two details need care. drawText starts a new line at each newline character in a caption, so I elide line by line and join the results again; otherwise one long line could swallow the ones below it. Also, elidedText may return an empty string when not even the ellipsis fits. A blank panel would look as if there were no value at all, so in that case I draw the ellipsis itself and let the painter clip it.

An ellipsis alone tells the user that something is missing, but not what. The full text therefore belongs in a tooltip. Calling setToolTip on every caption change would be the obvious route, but it would overwrite a tooltip that a page has set, and it would go stale when the panel is resized. I prefer to decide at the moment the ToolTip event arrives. The class declaration has no event override and should stay as it is, so a small QObject that filters the panel's events is the right tool. The panel owns it as a child, and it is created in the constructor to which the caption constructor delegates, so both ways of constructing a panel get it.

The filter steps in only if toolTip() is empty and the caption is really shortened. In all other cases it passes the event on, so the page's own tooltips and panels whose captions fit keep Qt's normal handling. To decide whether the caption is shortened, the filter compares the caption with the text that paintEvent draws. Both go through the same function, so the hint and the ellipsis cannot disagree. QToolTip also interprets text that looks like HTML, whereas the panel paints plain text. I therefore escape the caption and wrap it in a paragraph with preserved white space, which keeps its line breaks too.

Because the values are live, a caption can change while its hint is open, and the hint would then show an old reading beside a new one. SetCaption has to notice this before it assigns FCaption, since the open tooltip can only be recognised by the previous caption's text. Comparing the text alone is not enough, because two panels may show the same long value and the wrong one could take over the tooltip. I also require underMouse(). After the assignment, showText receives the new hint. If the new caption fits, that hint is empty, and QToolTip hides itself on an empty text. The refreshed tooltip is placed at the current cursor position, so it may move slightly, which I accept.

Assistive technology needs no change. Caption() still returns the full string, SetCaption still sends NameChanged, and the shortening exists only in what is painted and in the decision about the hint. The extra cost is one text measurement per line on each paint, plus the comparison in SetCaption, which is evaluated only for the panel under the mouse while a tooltip is visible.

A test should resize a panel well below its caption's width, send it a QHelpEvent of type ToolTip, and check that QToolTip::text() contains the full caption. The same event on a wide panel should open no hint, and a panel with its own toolTip() should show that text. A caption with angle brackets should appear escaped in the hint. Caption() should return the full string in all of these cases. Pixel comparisons are best avoided, because the exact cut depends on the font.

@@ -1,7 +1,11 @@
 #include "widgets/CaptionPanel.h"
 
 #include <QAccessibleWidget>
+#include <QCursor>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 namespace {
 
@@ -24,6 +28,51 @@
   return lPanel ? new tCaptionPanelAccessible(lPanel) : nullptr;
 }
 
+// The part of the panel that the caption is drawn in.
+QRect CaptionRect(const tCaptionPanel* pPanel) {
+  return pPanel->contentsRect().adjusted(2, 0, -2, 0);
+}
+
+// The caption as it is drawn: a line too wide for the panel ends in an ellipsis, so that
+// a cut value is not taken for a whole one.
+QString ShownCaption(const tCaptionPanel* pPanel) {
+  const QFontMetrics fm(pPanel->font());
+  const int lWidth = CaptionRect(pPanel).width();
+  QStringList lLines = pPanel->Caption().split(QLatin1Char('\n'));
+  for (QString& lLine : lLines) {
+    const QString lFull = lLine;
+    lLine = fm.elidedText(lFull, Qt::ElideRight, lWidth);
+    // Without room for the ellipsis nothing may be left; a blank would read as no value.
+    if (lLine.isEmpty() && !lFull.isEmpty()) lLine = QChar(0x2026);
+  }
+  return lLines.join(QLatin1Char('\n'));
+}
+
+// The whole caption for a tooltip, empty while the panel shows all of it. Escaped, since
+// the panel draws plain text and a tooltip would read markup.
+QString CaptionHint(const tCaptionPanel* pPanel) {
+  if (ShownCaption(pPanel) == pPanel->Caption()) return QString();
+  return QStringLiteral("<p style='white-space:pre'>%1</p>")
+      .arg(pPanel->Caption().toHtmlEscaped());
+}
+
+// Shows the hint when the mouse rests on a panel; a tooltip set by the page goes first.
+class tCaptionHintFilter : public QObject {
+public:
+  explicit tCaptionHintFilter(tCaptionPanel* pPanel) : QObject(pPanel) {
+    pPanel->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* pObject, QEvent* pEvent) override {
+    if (pEvent->type() != QEvent::ToolTip) return false;
+    auto* lPanel = static_cast<tCaptionPanel*>(pObject);
+    const QString lHint = lPanel->toolTip().isEmpty() ? CaptionHint(lPanel) : QString();
+    if (lHint.isEmpty()) return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(pEvent)->globalPos(), lHint, lPanel);
+    return true;
+  }
+};
+
 } // namespace
 
 tCaptionPanel::tCaptionPanel(QWidget* pParent) : QFrame(pParent) {
@@ -35,6 +84,7 @@
   Q_UNUSED(lFactoryInstalled);
   setFrameStyle(QFrame::Panel | QFrame::Raised);
   setLineWidth(1);
+  new tCaptionHintFilter(this); // owned by the panel
 }
 
 tCaptionPanel::tCaptionPanel(const QString& pCaption, QWidget* pParent) : tCaptionPanel(pParent) {
@@ -43,12 +93,17 @@
 
 void tCaptionPanel::SetCaption(const QString& pCaption) {
   if (pCaption == FCaption) return;
+  // Asked before the change: an open hint is known by the old caption.
+  const bool lHintOpen =
+      underMouse() && QToolTip::isVisible() && QToolTip::text() == CaptionHint(this);
   FCaption = pCaption;
   updateGeometry();
   update();
   // Tells a screen reader that the value changed; nothing happens while none listens.
   QAccessibleEvent lEvent(this, QAccessible::NameChanged);
   QAccessible::updateAccessibility(&lEvent);
+  // An empty hint closes the tooltip.
+  if (lHintOpen) QToolTip::showText(QCursor::pos(), CaptionHint(this), this);
 }
 
 void tCaptionPanel::SetAlignment(Qt::Alignment pAlignment) {
@@ -88,5 +143,5 @@
   painter.begin(this);
   painter.setFont(font());
   painter.setPen(FFontColor.isValid() ? FFontColor : palette().color(QPalette::WindowText));
-  painter.drawText(contentsRect().adjusted(2, 0, -2, 0), static_cast<int>(FAlignment), FCaption);
+  painter.drawText(CaptionRect(this), static_cast<int>(FAlignment), ShownCaption(this));
 }
